Disabled items in the selector drop-downs can still be selected. SelectFirst, SelectLast, SelectNext and SelectPrevious go by the item count alone, so they can stop on an item that is marked as not choosable. Enter on a disabled hot item is reported as taken, and the wheel over a closed list can work from flags and a selection that are out of date. These moves should pass over disabled items as the items stand when the move is made, and leave the selection alone when no enabled item lies that way. Enter should not take a disabled hot item. Lists without disabled items should step as before.

The four selection moves share one shape: they ask List_Move_Target for an index, giving it the move, FItemIndex and ListCount(), and pass any non-negative answer to SetItemIndex. Nothing in that call says which items are enabled. The function only knows positions, so a disabled item is as good a target as any other.

That matters because the items do carry the information. TCaptionImageItem, the base of the selector's items, has an Enabled flag whose purpose is to say whether an item can be chosen, and the image picker and the detail drop-down list items of that kind. A program that disables an entry and then calls SelectNext can end up with that very entry selected.

Take three items with item 1 disabled and FItemIndex at 0. SelectNext asks for the Next target from 0 out of 3, which by its name should be 1, and today SetItemIndex(1) follows. The result I want is 2. If item 2 is disabled as well, there is nowhere to go, and FItemIndex should stay at 0 without SetItemIndex being called.

The natural place for a skipping rule is around List_Move_Target, not inside it. It belongs to another header and works on plain numbers, and other users of it probably have no notion of enabled items. So I keep it as the source of every step and put a small local function over it that repeats the step until it meets an entry that may be chosen.

First and Last need a little care. Repeating First from a disabled item 0 would give item 0 again, so after the initial jump the search must go on with Next, and after Last with Previous. With items 0 and 1 disabled out of four, SelectFirst then arrives at 2, where it now asks for 0.

The search also has to end if each item is disabled. I expect List_Move_Target to answer with a negative number at the end of the list, since that is its sign for having nowhere to move, but I don't want termination to depend on whether it stops, stays put or wraps round. Limiting the search to as many tries as there are items covers all three, and running out of tries gives -1, which the callers already treat as no move.

The next question is where to read the flag. This class knows its own items only through ListCount(), and asking the descendants for their flags would need a new virtual function in the header and work in each of them. The selector already holds one entry per own item, with entry i standing for item i, and each entry has Enabled(). Reading it there needs nothing new from the descendants, provided their fill functions carry the flag over. They probably do so by copying the item, but that still has to be checked for each kind. I extend the comment in FillSelector to say that the moves now depend on it.

Entries can be out of date, though. WheelList already acknowledges this for a closed list, but it refills only when the two counts differ. Disabling an item changes no count, so that test misses precisely the case I care about. For the four moves I therefore call RefreshList whenever a selector exists and the pop-up is closed. This costs a refill per move, which seems a fair price for lists short enough to be picked from by hand. While the pop-up is open I leave the entries alone, because rebuilding them under the user could disturb the hot item.

When there is no selector yet, or its entry count does not match, there are no flags to trust. In those cases I treat each item as choosable, which gives the same target as today. The colour picker shows a list only in one of its styles, so a missing selector is probably an ordinary situation there, and falling back is better than refusing to move.

The wheel over a closed list has a second weakness. It calls the selector's own SelectNext or SelectPrevious, which start from the selector's index. If the program has set the owner's index since the last fill and the count is unchanged, the selector may still be on the old item. With the owner at 3 and the selector at 0, a notch down would then lead to 1 instead of 4. I refill each time and compute the target from FItemIndex, with the same skipping rule as the other moves.

I still apply the wheel's result through FItemSelector->SetItemIndex and not by calling SelectNext on the owner. The present wheel path goes through the selector, whose select handler passes the choice to the owner, and keeping that route means whatever the handler does on a selection still happens. The open branch, which moves the hot item with HotNext and HotPrevious, stays as it is.

Because the hot item may be disabled, TakeHotItem needs the same check. At present it hands any non-negative hot index to the selector and returns true, so it claims success without looking at the entry. It should return false and leave the selector alone for a disabled entry. A caller notices this: the image picker passes the result on as its handled flag, so Enter then counts as not having taken an item, and OnSelect can fire for the selection that was already there. That is how Enter behaves with no hot item, so I find it consistent. A hot index beyond the entries has no flag to read, and it goes to the selector as it does now.

The other change a caller can notice is that the four public moves now refill a closed list. RefreshList is already used that way by the wheel, so it should be safe with the pop-up hidden. What I would confirm is that each descendant's RefreshList changes neither FItemIndex nor raises a selection notice of its own, since the moves read FItemIndex after it returns.

Tests should use an image picker or a detail drop-down with some disabled items. They should cover Next and Previous across a disabled run, First and Last with disabled ends, and a list with no enabled item, where the index and the notices must not change. One case should disable an item after the list has been filled, without changing the count, and then move by method and by wheel. Another should set the owner's index in code before a wheel notch. For Enter, a disabled hot item must leave the selection unchanged, while an enabled one is still taken.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether item Index of Count own items may be chosen, read from the entry of List that stands for
+// it. Without a list, or with one that does not match the own items, there is no flag to go by and
+// the item counts as choosable.
+bool Can_Choose(const TLoomCustomItemSelector *List, int Index, int Count)
+{
+    if (!List || List->Items()->Count() != Count || Index >= Count)
+        return true;
+    return List->Items()->Items(Index)->Enabled();
+}
+
+// The target of Move as List_Move_Target gives it, but passing over the items that may not be
+// chosen; negative when no item that way may be.
+int Choosable_Move_Target(const TLoomCustomItemSelector *List, TListMove Move, int From, int Count)
+{
+    // From a disabled end of the list the search goes on inwards.
+    TListMove step = Move;
+    if (Move == TListMove::First)
+        step = TListMove::Next;
+    else if (Move == TListMove::Last)
+        step = TListMove::Previous;
+
+    int i = List_Move_Target(Move, From, Count);
+    // Count tries see every item once, so the search ends even when all of them are disabled.
+    for (int tries = 0; i >= 0 && tries < Count; ++tries) {
+        if (Can_Choose(List, i, Count))
+            return i;
+        i = List_Move_Target(step, i, Count);
+    }
+    return -1;
+}
+
+} // namespace
+
 TSelectorListDropDown::TSelectorListDropDown(TComponent *AOwner)
     : TLoomCustomDropDown(AOwner), FItemAppearance(std::make_unique<TItemAppearance>())
 {
@@ -19,27 +54,37 @@
 
 void TSelectorListDropDown::SelectFirst()
 {
+    // The move reads from the selector's entries which items are enabled. Those of a closed list may
+    // be out of date, so they are filled again first; an open list is left as the user sees it.
+    if (FItemSelector && !DroppedDown())
+        RefreshList();
     // A negative target means there is nowhere to move, so SetItemIndex and the notices it sends
-    // are skipped. The other three moves follow the same rule.
-    if (const int i = List_Move_Target(TListMove::First, FItemIndex, ListCount()); i >= 0)
+    // are skipped. The other three moves follow the same rules.
+    if (const int i = Choosable_Move_Target(FItemSelector, TListMove::First, FItemIndex, ListCount()); i >= 0)
         SetItemIndex(i);
 }
 
 void TSelectorListDropDown::SelectLast()
 {
-    if (const int i = List_Move_Target(TListMove::Last, FItemIndex, ListCount()); i >= 0)
+    if (FItemSelector && !DroppedDown())
+        RefreshList();
+    if (const int i = Choosable_Move_Target(FItemSelector, TListMove::Last, FItemIndex, ListCount()); i >= 0)
         SetItemIndex(i);
 }
 
 void TSelectorListDropDown::SelectNext()
 {
-    if (const int i = List_Move_Target(TListMove::Next, FItemIndex, ListCount()); i >= 0)
+    if (FItemSelector && !DroppedDown())
+        RefreshList();
+    if (const int i = Choosable_Move_Target(FItemSelector, TListMove::Next, FItemIndex, ListCount()); i >= 0)
         SetItemIndex(i);
 }
 
 void TSelectorListDropDown::SelectPrevious()
 {
-    if (const int i = List_Move_Target(TListMove::Previous, FItemIndex, ListCount()); i >= 0)
+    if (FItemSelector && !DroppedDown())
+        RefreshList();
+    if (const int i = Choosable_Move_Target(FItemSelector, TListMove::Previous, FItemIndex, ListCount()); i >= 0)
         SetItemIndex(i);
 }
 
@@ -88,8 +133,9 @@
     TSelectorItems *items = FItemSelector->Items();
     items->BeginUpdate();
     items->Clear();
-    // Entry i of the selector stands for own item i; ShowSelectorChoice and the select handler
-    // pass indexes across on that basis.
+    // Entry i of the selector stands for own item i; ShowSelectorChoice, the select handler and the
+    // moves of the selection pass indexes across on that basis. The moves also read from the entry
+    // whether the item is enabled, so Fill has to carry that over for items that can be disabled.
     for (int i = 0; i < ListCount(); ++i)
         Fill(*items->Add(), i);
     items->EndUpdate();
@@ -132,18 +178,25 @@
         Down ? FItemSelector->HotNext() : FItemSelector->HotPrevious();
         return;
     }
-    // A closed list may not have been filled since the items changed, and its indexes fit the own
-    // items only after a refill.
-    if (FItemSelector->Items()->Count() != ListCount())
-        RefreshList();
-    Down ? FItemSelector->SelectNext() : FItemSelector->SelectPrevious();
+    // A closed list may not have been filled since the items changed. An equal count does not prove
+    // that it is up to date: an item may have been disabled, or another one selected, since then.
+    RefreshList();
+    const TListMove move = Down ? TListMove::Next : TListMove::Previous;
+    // The move starts at the own selection but is made in the selector, whose select handler passes
+    // the choice on.
+    if (const int i = Choosable_Move_Target(FItemSelector, move, FItemIndex, ListCount()); i >= 0)
+        FItemSelector->SetItemIndex(i);
 }
 
 bool TSelectorListDropDown::TakeHotItem()
 {
-    if (!FItemSelector || FItemSelector->ItemHot() < 0)
+    const int hot = FItemSelector ? FItemSelector->ItemHot() : -1;
+    if (hot < 0)
         return false;
-    FItemSelector->SetItemIndex(FItemSelector->ItemHot());
+    // A disabled item can be hot but not chosen; Enter then counts as not having taken one.
+    if (!Can_Choose(FItemSelector, hot, FItemSelector->Items()->Count()))
+        return false;
+    FItemSelector->SetItemIndex(hot);
     return true;
 }
 
